Stopping a reduced passation from the choice screen returns home with the pupil's series, situation and finished-module mark still set, so they can influence the next pupil's visit. Going home this way should forget them, as stopping a visit with no finished module already does.

clickStop() has three branches, and two of them end in reloadHome(). The last one, for a visit with no finished module, resets SerieJunior, Situation and ModuleTermine before reloading. The comment above the function says why: series and situation would otherwise steer the next recommendation. The PassationReduite branch closes the choice screen and reloads home without touching any of the three. Passation is one instance reused for every pupil of a run, so whatever stays in it is there when the next visit begins.

Take a reduced passation with SerieJunior true, Situation "3Vp" and ModuleTermine true. At present clickStop() calls close(Ecran::Choix) and reloadHome(), and clears none of these values itself. SerieJunior matters even if the next visit is reduced too, because ModuleRegistry::parBoite takes the series to pick the module behind a box. If PassationReduite is switched off before the next visit, the leftover ModuleTermine sends that pupil's clickStop() to Ecran::Termine with no module finished. With the new lines, the same stop leaves SerieJunior false, Situation empty and ModuleTermine false before the home screen reloads.

The start-up sequence run by reloadHome() may reset part of this already; that still has to be checked. The last branch does not rely on it, though, and I see no reason for the reduced branch to do so. Passation::effacerIdentite() is not a substitute, since its description covers the pupil, the answers and the module lines, but not the series or situation. I put the three resets in a small local function, forgetVisit(), called from both branches that go home, so that the two cannot drift apart again. It stays local to this source file because it needs only the Passation.

The end-screen branch must keep its values, because the visit is not over there and Ecran::Termine probably still needs the series. The order of navigator calls stays the same in all three branches, and the reset falls between close() and reloadHome(), as it does today in the last branch. The comment above clickStop() has to change, since it ties the forgetting to a visit with no finished module. A test should stop a reduced passation after moduleFinished(), with a series and a situation set, and check the three fields as well as the two navigator calls. A second one should check that an ordinary visit with a finished module still reaches Ecran::Termine with its series and situation intact.

@@ -18,6 +18,13 @@
 const std::string Vert = "En vert = modules conseillés";
 const std::string Jaune = "En jaune = module(s) possible(s)";
 const std::string Rouge = "En rouge = pas adapté dans votre cas";
+
+// The Passation is reused for every pupil: what would steer the next visit goes with this one.
+void forgetVisit(Passation& p) {
+    p.SerieJunior = false;
+    p.Situation.clear();
+    p.ModuleTermine = false;
+}
 
 } // namespace
 
@@ -177,22 +184,22 @@
     }
 }
 
-// There are three ways out. A reduced passation goes straight back to the home screen, and a visit
-// with a finished module goes to the end screen. A visit with none returns home after the pupil's
-// series and situation are forgotten, as these would otherwise steer the next recommendation.
+// There are three ways out. A reduced passation goes straight back to the home screen, whether or
+// not a module is finished. Otherwise a visit with a finished module goes to the end screen, and a
+// visit with none returns home. Both ways home first forget the pupil's series, situation and
+// finished module, as these would otherwise steer the next pupil's visit.
 void ChoiceController::clickStop() {
     Passation& p = m_station.passation;
     if (m_station.PassationReduite) {
         m_navigator.close(Ecran::Choix);
+        forgetVisit(p);
         m_navigator.reloadHome();
     } else if (p.ModuleTermine) {
         m_navigator.close(Ecran::Choix);
         m_navigator.show(Ecran::Termine);
     } else {
         m_navigator.close(Ecran::Choix);
-        p.SerieJunior = false;
-        p.Situation.clear();
-        p.ModuleTermine = false;
+        forgetVisit(p);
         m_navigator.reloadHome();
     }
 }
